The tree description that these tests compare leaves out the data of `TextureFilename` and `SkinWeights` objects, because their strings are pointers that differ per read. A wrong texture name, bone name or skin weight therefore goes unnoticed when two readings are compared. Leading strings should be compared by their text, together with the data that follows them. We also want a tree written in the test itself to read alike as text, binary and compressed forms of both, since the cube comparison needs model files. The real test models should read the same when stored compressed.

The helper `describe` flattens an object tree into a string, so that two readings can be compared with a single equality. For each object it writes the type name, the object name and the data size, and with `withData` set it also appends the raw data bytes. It makes an exception for `TextureFilename` and `SkinWeights`, whose data it leaves out completely.

The reason for the exception is sound. A string member is packed as a `char*` to text that the object owns, so its bytes are an address, and two readings of the same file give two addresses. Appending those bytes would make equal trees look different.

The cost is that the check is blind exactly where strings occur. If one file holds `TextureFilename { "red.bmp"; }` and another holds `"rod.bmp"`, both objects are described today as `TextureFilename '' 8 {}` with 8-byte pointers. The two descriptions are equal although the texture names differ. For `SkinWeights` the loss is larger, because the numbers beside the bone name are dropped as well, so a weight of 0.25 and one of 0.75 describe alike.

I want the description to follow the pointer and write the text. The information needed is already in the object: `GetTemplate().Members` gives each member's `Type` and `Dimensions`. A new helper, `describeData`, walks the members from the front. As long as they are single strings, it reads the pointer, writes the quoted text and moves past `sizeof(text)` bytes. What remains of the data is then appended raw, as before. With that, the first example becomes `TextureFilename '' 8 {"red.bmp"}` against `{"rod.bmp"}`, and the comparison fails as it should.

I considered keeping the two type names and adding a special case for each. That would be shorter, but it would still append a raw pointer for any other template that begins with a string, and a file may declare such templates itself. Reading the members covers these without a list of names.

The other alternative is a full walk over the packed data, with array counts and nested templates. That would amount to a second copy of the layout logic inside the test, with mistakes of its own. I stop at leading strings. When a string, or an array of strings, comes after some other member, the helper leaves out the rest of the data, which is the old treatment applied only where it is needed. A string inside a nested template is not recognised and would still be appended as an address. I accept that limit, because such a template would make an equality fail loudly and could not hide a difference.

Several tests now need the description of a whole file, so a small `describeFile` joins the descriptions of the top-level objects. The cube test loops over the objects itself today, and it can use the helper for both its shapes and its descriptions. Its checks stay the same, but the one between the binary and the compressed cube becomes stricter, because strings now take part in it. Its comment says that those two files agree byte for byte, so the strings must agree too.

The sharper helper needs a test of its own, since a comparison that cannot fail proves nothing. I use a material with a texture name and a `SkinWeights` object with one weight, and read this text twice plain and once compressed. All three descriptions must be equal, which shows that no address leaks into them. Then I change one thing at a time: the texture name, the bone name and the weight. Each changed file must still read, and its description must differ from the first. With the present exception, all three of these differences would go unseen.

The second gap is that the comparison across encodings depends on model files. `REQUIRE_TESTDATA` skips the cube test when they are absent, and the cubes can only be compared in shape between text and binary, because the text file rounds its numbers. A tree written in the test itself has neither problem. I choose coordinates such as 0.5, -2 and 1.25, which a 32-bit float holds exactly, so text and binary must give identical bytes.

That tree is a frame holding a mesh, whose material list refers to a material declared later in the file. `BinaryBody` can already write everything it needs: names, integer lists, float lists and the brace tokens 10 and 11. I leave strings out of the binary tree, because `BinaryBody` has no method for a string token, and the text form already covers strings both plain and compressed.

The plain text reading serves as the reference, and the binary form, the compressed text and the compressed binary are compared with it. I also check that the reference contains `ref Red+`, since `describe` writes a plus only for a resolved reference. Otherwise four unresolved references would agree with each other. For each image I call `ReadHeader` and check its `Encoding` and `Compressed` fields, so that a case named compressed is known to be stored that way.

The test on template names in another letter case also gains from the description. It checks the type names and the string one by one. I add a file spelled exactly as the templates are and require the two trees to be equal, which brings in the material's numbers and the object names as well. This only became worthwhile once the texture name is part of the description.

The real model files are so far only required to read and to hold at least one object. I read each file's bytes, pass them through `CompressedXFile` and compare the resulting tree with the one from `ReadFile`. `CompressedXFile` takes a whole plain file, text or binary, so this relies on none of the five models being compressed already. Their names suggest that they are not, but this is an inference that still has to be checked against the files. These models probably exercise larger trees and more templates than the small texts do.

Nothing in the reader changes, and no existing check is loosened. Objects without string members are described exactly as before, because the member loop then writes nothing and the whole data is appended. The standard headers for the file stream and the iterator are already included, so no new include is needed. What the tests must pin down is that equal files describe alike and that a difference in a leading string, or in the numbers after it, is seen.

@@ -32,12 +32,32 @@
     return xfile::File::Read(bytes(text), templates, error);
 }
 
+// The data of an object, comparable between reads. String members are pointers that differ
+// per read: those a template begins with are given as their text, the data after them as it
+// is; where a string comes after another member, the rest of the data is left out.
+void describeData(const xfile::DataObject& o, std::string& out) {
+    std::span<const uint8_t> data = o.GetData();
+    bool leading = true;
+    for (const xfile::TemplateMember& m : o.GetTemplate().Members) {
+        const bool isString = m.Type == xfile::TemplateMember::Kind::String;
+        leading = leading && isString && m.Dimensions.empty();
+        if (leading) {
+            const char* text;
+            std::memcpy(&text, data.data(), sizeof(text));
+            out += '"' + std::string(text) + '"';
+            data = data.subspan(sizeof(text));
+        } else if (isString) {
+            return;
+        }
+    }
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 // A flat, comparable description of an object tree: types, names, data, references.
 void describe(const xfile::DataObject& o, std::string& out, bool withData) {
     out += o.GetTypeName() + " '" + o.GetName() + "' " + std::to_string(o.GetData().size()) + " {";
-    // String members are pointers that differ per read: compare the data only without them.
-    if (withData && o.GetTypeName() != "TextureFilename" && o.GetTypeName() != "SkinWeights")
-        out.append(reinterpret_cast<const char*>(o.GetData().data()), o.GetData().size());
+    if (withData)
+        describeData(o, out);
     for (const auto& c : o.Children()) {
         if (c.Object)
             describe(*c.Object, out, withData);
@@ -45,6 +65,13 @@
             out += "ref " + c.ReferenceName + (c.Reference ? "+" : "-");
     }
     out += "}";
+}
+
+std::string describeFile(const xfile::File& file, bool withData) {
+    std::string out;
+    for (const auto& o : file.Objects())
+        describe(*o, out, withData);
+    return out;
 }
 
 TEST(XFile, PacksDataAsTheTemplatesLayItOut) {
@@ -89,6 +116,33 @@
     EXPECT_EQ(words[3], 3u);
 }
 
+// Readings of one file, compressed or not, describe alike; a file that differs in a string or
+// in a number beside it does not.
+TEST(XFile, StringMembersAreComparedByTheirText) {
+    const std::string text =
+        "xof 0303txt 0032\n"
+        "Material Red { 1;0;0;1;; 5.0; 0;0;0;; 0;0;0;; TextureFilename { \"red.bmp\"; } }\n"
+        "SkinWeights { \"Bone\"; 1; 0; 0.25; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
+    auto file = read(text), again = read(text);
+    auto stored = read(torvane::test::CompressedXFile(text));
+    ASSERT_TRUE(file && again && stored);
+    ASSERT_EQ(file->Objects().size(), 2u);
+    const std::string expected = describeFile(*file, true);
+    EXPECT_TRUE(describeFile(*again, true) == expected);
+    EXPECT_TRUE(describeFile(*stored, true) == expected);
+    const struct {
+        const char* From;
+        const char* To;
+    } cases[] = {{"red.bmp", "rod.bmp"}, {"Bone", "Bane"}, {"0.25", "0.75"}};
+    for (const auto& c : cases) {
+        std::string changed = text;
+        changed.replace(changed.find(c.From), std::strlen(c.From), c.To);
+        auto other = read(changed);
+        ASSERT_TRUE(other) << c.To;
+        EXPECT_FALSE(describeFile(*other, true) == expected) << c.To;
+    }
+}
+
 TEST(XFile, SkipsObjectsOfUnknownTemplates) {
     auto file = read("xof 0303txt 0032\nStrange { 1; { 2; } }\nFrame A { Strange { } Odd { } }\n");
     ASSERT_TRUE(file);
@@ -118,6 +172,11 @@
     std::memcpy(&name, texture.GetData().data(), sizeof name);
     EXPECT_STREQ(name, "red.bmp");
     EXPECT_TRUE(file->SkippedObjects().empty());
+    // Spelled as the templates are, the file gives the same tree.
+    auto exact = read("xof 0303txt 0032\nMaterial Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;;\n"
+                      " TextureFilename { \"red.bmp\"; } }\n");
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(describeFile(*file, true) == describeFile(*exact, true));
 }
 
 // Objects whose template is named in another letter case take, of the templates spelled so,
@@ -311,6 +370,46 @@
         ASSERT_TRUE(file) << c.Why;
         const auto data = file->Objects()[0]->GetData();
         EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin(), expected.end())) << c.Why;
+    }
+}
+
+// One tree written as text and as binary tokens, each plain and stored compressed, gives the
+// same objects, data and resolved references.
+TEST(XFile, OneTreeReadsAlikeInEveryFormat) {
+    const std::string text = "xof 0303txt 0032\n"
+                             "Frame Top { Mesh m { 3; 0.5;0;-2;, 1;0;0;, 0;1.25;0;; 1; 3;0,1,2;;\n"
+                             "    MeshMaterialList { 1; 1; 0;; { Red } } } }\n"
+                             "Material Red { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; }\n";
+    BinaryBody body;
+    body.name("Frame").name("Top").token(10).name("Mesh").name("m").token(10).integers({3});
+    body.floats(std::vector<float>{0.5f, 0, -2, 1, 0, 0, 0, 1.25f, 0}).integers({1, 3, 0, 1, 2});
+    body.name("MeshMaterialList").token(10).integers({1, 1, 0});
+    body.token(10).name("Red").token(11).token(11).token(11).token(11);
+    body.name("Material").name("Red").token(10);
+    body.floats(std::vector<float>{1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0}).token(11);
+    const std::string binary = "xof 0303bin 0032" + body.Bytes;
+    const struct {
+        const char* Why;
+        std::string Image;
+        bool Binary, Compressed;
+    } cases[] = {
+        {"binary", binary, true, false},
+        {"compressed text", torvane::test::CompressedXFile(text), false, true},
+        {"compressed binary", torvane::test::CompressedXFile(binary), true, true},
+    };
+    auto plain = read(text);
+    ASSERT_TRUE(plain);
+    const std::string expected = describeFile(*plain, true);
+    EXPECT_NE(expected.find("ref Red+"), std::string::npos);
+    for (const auto& c : cases) {
+        xfile::Header header;
+        ASSERT_TRUE(xfile::ReadHeader(bytes(c.Image), header)) << c.Why;
+        EXPECT_EQ(header.Encoding == xfile::Format::Binary, c.Binary) << c.Why;
+        EXPECT_EQ(header.Compressed, c.Compressed) << c.Why;
+        std::string error;
+        auto file = read(c.Image, &error);
+        ASSERT_TRUE(file) << c.Why << ": " << error;
+        EXPECT_TRUE(describeFile(*file, true) == expected) << c.Why;
     }
 }
 
@@ -519,10 +618,8 @@
         std::string error;
         auto file = xfile::File::ReadFile(testFile(names[i]), templates, &error);
         ASSERT_TRUE(file) << names[i] << ": " << error;
-        for (const auto& o : file->Objects()) {
-            describe(*o, shapes[i], false);
-            describe(*o, descriptions[i], true);
-        }
+        shapes[i] = describeFile(*file, false);
+        descriptions[i] = describeFile(*file, true);
     }
     EXPECT_GT(descriptions[1].size(), 1000u);
     EXPECT_TRUE(shapes[0] == shapes[1]) << shapes[0] << "\n" << shapes[1];
@@ -725,6 +822,12 @@
         auto file = xfile::File::ReadFile(testFile(name), templates, &error);
         ASSERT_TRUE(file) << name << ": " << error;
         EXPECT_FALSE(file->Objects().empty()) << name;
+        // The same file stored compressed gives the same tree.
+        std::ifstream in(testFile(name), std::ios::binary);
+        const std::string image(std::istreambuf_iterator<char>(in), {});
+        auto stored = read(torvane::test::CompressedXFile(image), &error);
+        ASSERT_TRUE(stored) << name << " compressed: " << error;
+        EXPECT_TRUE(describeFile(*stored, true) == describeFile(*file, true)) << name;
     }
 }
 
